Importing an M3U station list often loses names that the file does give. Many lists put attributes such as group-title="News, Talk" before the name, and the comma inside the quotes cuts the name in the wrong place. When the text after the comma is empty or missing, a tvg-name attribute is ignored. A file that names its only entry with a #PLAYLIST line still gives a favorite called by its URL. Import should use these names, because favorites are found by name. A name after the comma still comes first, and which addresses are accepted stays the same.

The loss happens in readM3uStations. For a line that starts with "#extinf:" it looks for the first comma from position 8 and takes everything behind it, trimmed, as the pending name. That is right for the plain form, a length, a comma and a name. It is wrong as soon as something between the length and the name holds a comma of its own.

Station lists commonly use that space for attributes written as key="value". Take the line #EXTINF:-1 group-title="News, Talk",Jazz FM. The first comma is the one inside the quotes, so the present lines give the name Talk",Jazz FM. The favorite is stored with a stray quote and half of its group in front of the real name. The new reading steps over the quoted value, stops at the comma behind it and gives Jazz FM.

The second loss is quieter. For #EXTINF:-1 tvg-name="Jazz FM", with nothing behind the comma, pending becomes the empty string and station() falls back to the URL. The file does state a name, but only in the attribute. Without any comma the present code leaves pending alone, so such a line either gives no name or lets an earlier unused one stand. In both situations the new code takes Jazz FM from the attribute.

The third loss concerns files with a single stream that carry their title in a #PLAYLIST line. Today this line falls into the branch for other "#" lines and is passed over, so the station is called by its URL. I want that title to stand in, but only where it can sensibly mean the station.

A smaller fix would be to search for the last comma instead of the first. That breaks names with commas: #EXTINF:-1,Jazz, live gives Jazz, live today and would give just live. The first comma outside quoted attribute values is the separator that suits both forms, so the line has to be scanned from the left with some knowledge of attributes.

Toggling a flag at every quote character is also too loose, because a stray quote in the length part would then hide the real separator. I let a quote open a value only directly behind an equals sign, and the next quote closes it. If no closing quote follows, attributeValueAt returns an empty value and resumes at the quote itself. The next comma then starts the name, which is where the present search would cut the line too.

One malformed form stays ambiguous: an unclosed attribute quote followed by a name that holds quotes. The quote in the name then looks like the closing one. No rule settles this for every file, and the well-formed lines matter more, so I accept it.

The scan stops at the first comma outside a value, so quotes and equals signs in the name are never interpreted. This matters for our own export. favoritesM3u writes the comma straight behind -1, so names with quotes or commas are cut at that same comma as before. I put a remark there, since anyone who later adds attributes to the export should know that this is what keeps it safe.

The precedence is simple. A text behind the comma wins, then tvg-name, and an empty text without the attribute clears pending as it does now. A line with neither a comma nor a usable attribute leaves pending as it was. I keep this last case because it is the present behaviour and nothing here calls for changing it. ExtInfo therefore records whether a comma was found, since an empty title alone cannot tell the two cases apart.

For the #PLAYLIST title I count entries, meaning every line that does not start with "#". The title is used only when there is exactly one entry, it was accepted, and its name is still its URL. Counting accepted stations alone would be wrong: a list of local files with one stream among them would give that stream the name of the whole list. If several #PLAYLIST lines appear, the first one that is not empty counts. The title goes through station() like any other name, so it gets the same cleaning and the same fallback.

Counting entries also lets me merge two branches. Today a web address and any other line are handled apart, yet both end with pending.clear(), and only an address that passes isStationUrl is stored. One branch that asks isStationUrl directly does the same work, provided that isStationUrl itself insists on http or https. Its purpose says that it does, but I still have to check it before relying on it. The limit of kMaxImportStations is applied at the same point, right after a station is stored.

trimmedBlanks takes a std::string today. The new scanner works on string_view pieces of the line, so I let the function take a view and build the string only for its result. Callers that pass a std::string still compile and get the same text. The views never outlive the line, because ExtInfo holds strings of its own.

PLS reading needs nothing here, since a PLS title has its own key and no attribute part in front of it. The import dialog calls importStationsFromFile and receives the same kind of result, so only the stored names differ. The messages do not depend on names.

Tests should pin the quoted comma, tvg-name with an empty text and with no comma at all, and a text behind the comma winning over tvg-name. They should also cover an unclosed quote falling back to the next comma, and a plain name with its own comma, such as Jazz, live. For the list title I want one entry without a name, one entry with a name that must keep it, and a file with a path beside the stream, where the URL must still stand in. An exported name with quotes and commas should also come back unchanged.

@@ -5,6 +5,10 @@
  * builds the whole text in memory before it writes. The edits take the list as the caller holds
  * it, find the row there, and report a change only after the database has accepted it. Nothing is
  * remembered between calls.
+ *
+ * An M3U file can name a station in three places. In order of preference they are the text behind
+ * the comma of its #EXTINF line, the tvg-name attribute in front of that comma and, for a file
+ * with a single entry, the title of the whole list.
  */
 #include "radio/favorites.h"
 
@@ -26,6 +30,10 @@
 
 // Longest address taken from a file (the reading buffer of older versions).
 constexpr size_t kMaxStationUrlBytes = 4095;
+
+// The M3U lines that carry names, in lower case as startsWithNoCase wants them.
+constexpr std::string_view kExtInfTag = "#extinf:";
+constexpr std::string_view kListTitleTag = "#playlist:";
 
 // "%d" of a translated text filled with `n`.
 std::string withCount(const std::string& format, int n) {
@@ -50,6 +58,25 @@
     });
 }
 
+// The value of one #EXTINF attribute, and the position behind it where reading goes on.
+struct AttributeValue {
+    std::string_view text;
+    size_t next;
+};
+
+// Reads the value at `at`, the position behind the "=". A quoted value may hold blanks and
+// commas; one without quotes ends before the next of either.
+AttributeValue attributeValueAt(std::string_view line, size_t at) {
+    if (at < line.size() && line[at] == '"') {
+        const size_t close = line.find('"', at + 1);
+        if (close != std::string_view::npos) return {line.substr(at + 1, close - at - 1), close + 1};
+        // A quote that is never closed quotes nothing: the next comma still starts the name.
+        return {{}, at};
+    }
+    const size_t end = std::min(line.find_first_of(" \t,", at), line.size());
+    return {line.substr(at, end - at), end};
+}
+
 ImportedStation station(const std::string& name, const std::string& url) {
     // The test for an empty name comes after the cleaning, so a name of which nothing is left
     // falls back to the URL too.
@@ -57,12 +84,58 @@
     return {clean.empty() ? url : clean, url};
 }
 
-std::string trimmedBlanks(const std::string& s) {
+std::string trimmedBlanks(std::string_view s) {
     size_t b = s.find_first_not_of(" \t");
-    if (b == std::string::npos) return {};
+    if (b == std::string_view::npos) return {};
     // For "  a b " the first kept index is 2 and the last is 4, so the length is 3 and the result
     // "a b". The early return above ensures that a last one exists.
-    return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+    return std::string(s.substr(b, s.find_last_not_of(" \t") - b + 1));
+}
+
+// What an #EXTINF line says about the name of the next address.
+struct ExtInfo {
+    std::string title;      // the text behind the comma
+    std::string tvgName;    // the tvg-name attribute, empty when absent
+    bool hasTitle = false;  // a comma was found, even if nothing follows it
+};
+
+// Reads "#EXTINF:length key="value" ...,title". The comma that starts the title is the first one
+// outside an attribute's value, so in
+//     #EXTINF:-1 group-title="News, Talk",Jazz, live
+// the title is "Jazz, live". Nothing behind that comma is taken for an attribute.
+ExtInfo readExtInfo(std::string_view line) {
+    ExtInfo info;
+    size_t at = kExtInfTag.size();
+    // Where the key of the next "=" begins: behind the latest blank or value.
+    size_t keyStart = at;
+    while (at < line.size() && line[at] != ',') {
+        if (line[at] == ' ' || line[at] == '\t') {
+            keyStart = ++at;
+        } else if (line[at] == '=') {
+            const std::string_view key = line.substr(keyStart, at - keyStart);
+            const AttributeValue value = attributeValueAt(line, at + 1);
+            if (equalsNoCase(key, "tvg-name")) info.tvgName = trimmedBlanks(value.text);
+            keyStart = at = value.next;
+        } else {
+            ++at;
+        }
+    }
+    if (at < line.size()) {
+        info.hasTitle = true;
+        info.title = trimmedBlanks(line.substr(at + 1));
+    }
+    return info;
+}
+
+// Sets `pending` to the name an #EXTINF line gives. A line with neither a comma nor a tvg-name
+// says nothing about the name and leaves it alone.
+void takeName(const ExtInfo& info, std::string& pending) {
+    if (!info.title.empty())
+        pending = info.title;
+    else if (!info.tvgName.empty())
+        pending = info.tvgName;
+    else if (info.hasTitle)
+        pending.clear();
 }
 
 }  // namespace
@@ -103,27 +176,36 @@
     std::vector<ImportedStation> out;
     // The name from the latest #EXTINF line, waiting for its address.
     std::string pending;
+    // The title of the whole list, and how many entries of any kind the list has.
+    std::string listTitle;
+    int entries = 0;
     for (const std::string& line : playlistTextLines(bytes)) {
-        if (startsWithNoCase(line, "#extinf:")) {
-            // The search starts behind the 8 characters of "#extinf:". In "#EXTINF:-1,Jazz, live"
-            // the first comma is at 10, so the name is "Jazz, live" with its own comma kept.
-            size_t comma = line.find(',', 8);
-            if (comma != std::string::npos) pending = trimmedBlanks(line.substr(comma + 1));
+        if (startsWithNoCase(line, kExtInfTag)) {
+            takeName(readExtInfo(line), pending);
+        } else if (startsWithNoCase(line, kListTitleTag)) {
+            // The first title that is not empty counts.
+            if (listTitle.empty())
+                listTitle = trimmedBlanks(std::string_view(line).substr(kListTitleTag.size()));
         } else if (line[0] == '#') {
             continue;
-        } else if (isWebAddress(line)) {
+        } else {
+            ++entries;
             if (isStationUrl(line)) {
                 out.push_back(station(pending, line));
                 // Here the limit counts accepted stations, unlike the numbering in
                 // readPlsStations.
                 if (int(out.size()) == kMaxImportStations) break;
             }
-            // A refused address uses up its name too, so that the next station does not inherit
-            // it.
-            pending.clear();
-        } else {
+            // A path or a refused address uses up its name too, so that the next station does not
+            // inherit it.
             pending.clear();
         }
+    }
+    // The list's title can stand for a station only when the station is all the list holds. Paths
+    // and refused addresses count as entries: beside them the title means the collection.
+    if (entries == 1 && out.size() == 1 && out[0].name == out[0].url) {
+        const std::string url = out[0].url;
+        out[0] = station(listTitle, url);
     }
     return out;
 }
@@ -152,7 +234,9 @@
 
 std::string favoritesM3u(const std::vector<RadioFavorite>& favorites) {
     std::string out = "\xEF\xBB\xBF#EXTM3U\r\n";
-    // In M3U files a length of -1 stands for unknown, as for a live stream.
+    // In M3U files a length of -1 stands for unknown, as for a live stream. The comma follows it
+    // directly, with no attributes between, so quotes and commas in a name are read back as they
+    // stand.
     for (const RadioFavorite& f : favorites) out += "#EXTINF:-1," + f.name + "\r\n" + f.url + "\r\n";
     return out;
 }
